A regular file that is present and readable can be refused for a reason that passes in a moment. If another process, such as a file server, holds a write lease on the file, the open fails at once, although the holder is already being asked to let go. If a signal breaks off a status lookup or an open, the file counts as unopenable or as having no identity. Such files should open, and their identity should be found, despite these brief conditions. A lease may delay the caller by about a second at most, after which the failure is reported as today.

openRegularFile makes three kinds of system call before it trusts a file: a stat on the name, an open with O_NONBLOCK, and an fstat on the descriptor. Each of them runs once, and any failure goes straight into failure(errno). That is right for a missing file or a missing permission, because asking again gives the same answer. It is wrong for two errno values that describe the moment and not the file, namely EWOULDBLOCK from the open and EINTR from any of the three.

The EWOULDBLOCK case comes from the O_NONBLOCK flag itself. The flag is there so that a name swapped for a FIFO cannot block the caller, as the comment above the open says. On Linux it has a second effect on regular files: if another process holds a write lease, a plain open waits until the holder gives it up, while a non-blocking open fails with EWOULDBLOCK. The failed call has still started the lease break, so the kernel has notified the holder, and the same open would probably succeed a few milliseconds later. The present code never makes that second call.

EINTR is the simpler case. POSIX allows it for open, and a FUSE file system may answer a request with EINTR when a signal arrives while the request is pending. That can reach stat and fstat too, since both may need an answer from the process that serves the file system. The two identityOf functions have the same weakness: they turn any failed fstat or stat into std::nullopt, so one signal at the wrong time makes a healthy file look like one whose identity the system cannot tell.

The effect on the program is out of proportion to the cause. The picture maker opens its source through openRegularFile and reports errorString when that fails, and the key press code asks only whether the handle is open. Neither can know that a second attempt would have worked. Retrying in every caller would repeat knowledge about errno that belongs here, next to the flag that provokes the lease failure.

For the interrupted calls I want one small template, repeatInterrupted, which runs a callable again while the result is negative and errno is EINTR. Two readStatus overloads build on it, one for a name and one for a descriptor, and return a bool. All four status lookups then share the same behaviour. They leave errno as the last call set it, which matters because openRegularFile still passes errno to failure directly afterwards.

For the lease, the obvious alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the FIFO problem the flag prevents, and the wait for a stubborn lease holder lasts as long as the system's lease break time, which is 45 seconds by default. Falling back to a blocking open after the first EWOULDBLOCK has the same two faults. Another way is to hold the file with O_PATH and reopen it through /proc/self/fd, but this ties every open to a mounted /proc, and the reopening would still wait for the full lease break. Keeping the non-blocking open and repeating it for a limited time avoids all of this.

So openForReading keeps the four flags exactly as they are and tries up to 100 times, with a pause of 10 milliseconds between attempts. It returns as soon as it has a descriptor, as soon as errno is something other than EWOULDBLOCK, or when the last attempt is used up. I count attempts instead of comparing clock times because no call then comes between the last open and the return that could overwrite errno. After 100 attempts there have been 99 pauses, a little under one second in total, plus whatever the calls themselves and late wake-ups take.

Take a picture on which a file server holds a write lease that it gives up 35 milliseconds after being asked. At present the open returns -1 with errno set to EWOULDBLOCK, handle.isOpen() is false, and the caller gets failure(EWOULDBLOCK). With the repeated attempts, the opens at roughly 0, 10, 20 and 30 milliseconds fail the same way, and the fifth, at about 40 milliseconds, returns a descriptor. If the holder never reacts, the hundredth attempt leaves EWOULDBLOCK in errno, and the caller receives the same failure as today, only later.

For a signal, suppose the fstat inside identityOf returns -1 with errno equal to EINTR, and a second call would return 0. Today the comparison with 0 fails and the result is std::nullopt. With readStatus the second call happens immediately, status is filled in, and the result comes from identityFrom(status). A name that does not exist behaves as before: stat fails with ENOENT, which is not EINTR, so there is a single call and no delay.

The pause has a cost that I accept knowingly. A caller on the user interface thread can now stand still for about a second while a lease holder does not respond. A shorter limit would reduce that, but it would also refuse files whose holder has to write cached data back first. Files without a conflicting lease never reach the pause. A FIFO swapped in after the look still opens at once for reading and is refused by the S_ISREG check that follows; a device swapped in that answers EWOULDBLOCK could use up the same second, which is still bounded.

The remaining checks keep their order. The first status lookup still comes before the open, so anything that is not a regular file is turned away without being opened. The emptiness and null byte checks in the path version of identityOf still come first in the condition, so readStatus is called only for a usable name. The includes need chrono and thread for the pause, and the comment about the FIFO moves to the flags it explains.

A test can pin down the lease case without a server. It creates a temporary file, takes a write lease on it with F_SETLEASE, ignores SIGIO because its default action ends the process, and releases the lease from a second thread after some tens of milliseconds; openRegularFile should then return an open handle. A second test keeps the lease and expects a closed handle after roughly a second. The EINTR path is harder to provoke without a purpose-built file system, so I would rely on reading the short loop there. A missing path should still give OpenError::Missing without a noticeable wait.

@@ -2,7 +2,9 @@
 #include "file_access.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -50,6 +52,51 @@
 // the C type's name clashes with the function's, which clang-format cannot lay out
 using FileStatus = struct stat;
 
+// How often a file under another process's lease is tried, and the pause between two tries:
+// about a second in all.
+constexpr int leaseAttempts = 100;
+constexpr std::chrono::milliseconds leasePause{10};
+
+// Runs a system call again for as long as a signal breaks it off. A file system that is served by
+// another process may give up a request then, though nothing is wrong with the file.
+template<typename Call>
+int repeatInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills in the status of whatever the name stands for, links followed; errno tells why not.
+bool readStatus(const QByteArray &name, FileStatus &status)
+{
+    return repeatInterrupted([&] { return ::stat(name.constData(), &status); }) == 0;
+}
+
+// The same for an open file.
+bool readStatus(int descriptor, FileStatus &status)
+{
+    return repeatInterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+}
+
+// Gives a descriptor for reading, or -1 with the reason in errno.
+int openForReading(const QByteArray &name)
+{
+    // O_NONBLOCK in case the name was swapped for a FIFO since the look
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+    for (int attempt = 1;; ++attempt) {
+        const int descriptor =
+            repeatInterrupted([&] { return ::open(name.constData(), flags); });
+        // With O_NONBLOCK a write lease held elsewhere fails the open instead of delaying it.
+        // The failed open has asked the holder to let go, so a later one can succeed.
+        if (descriptor >= 0 || errno != EWOULDBLOCK || attempt == leaseAttempts)
+            return descriptor;
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
 FileHandle failure(int systemError)
 {
     switch (systemError) {
@@ -74,16 +121,16 @@
 
     // look before opening: opening a device can have effects of its own
     FileStatus status{};
-    if (::stat(name.constData(), &status) != 0)
+    if (!readStatus(name, status))
         return failure(errno);
     if (!S_ISREG(status.st_mode))
         return FileHandle(OpenError::NotARegularFile);
 
-    // O_NONBLOCK in case the name was swapped for a FIFO since the look
-    FileHandle handle(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileHandle handle(openForReading(name));
     if (!handle.isOpen())
         return failure(errno);
-    if (::fstat(handle.get(), &status) != 0)
+    // look again: the name may have changed hands before the open
+    if (!readStatus(handle.get(), status))
         return failure(errno);
     if (!S_ISREG(status.st_mode))
         return FileHandle(OpenError::NotARegularFile);
@@ -113,7 +160,7 @@
 std::optional<FileIdentity> identityOf(const FileHandle &file)
 {
     FileStatus status{};
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
+    if (!file.isOpen() || !readStatus(file.get(), status))
         return std::nullopt;
     return identityFrom(status);
 }
@@ -122,7 +169,7 @@
 {
     FileStatus status{};
     const QByteArray name = path.toUtf8();
-    if (name.isEmpty() || name.contains('\0') || ::stat(name.constData(), &status) != 0)
+    if (name.isEmpty() || name.contains('\0') || !readStatus(name, status))
         return std::nullopt;
     return identityFrom(status);
 }
